The timestamp escapes mishandle several interval units. On PostgreSQL, TIMESTAMPDIFF with HOUR, MINUTE, WEEK, MONTH, QUARTER or YEAR returns a number of seconds, and TIMESTAMPADD with QUARTER produces an interval the server rejects. On SQLite, TIMESTAMPADD with WEEK or QUARTER yields NULL. The standard ODBC spelling, such as SQL_TSI_DAY, is not understood in any of these three translations.

Make these units work, because portable SQL gets wrong results without any error. PostgreSQL differences should come back in the requested unit. Callers who convert the seconds themselves will see different numbers. DAY and SECOND with their plain names must translate as today.

The PostgreSQL branch for efTIMESTAMPDIFF knows only two cases. A DAY unit subtracts the two values cast to DATE, and any other unit falls through to EXTRACT(EPOCH FROM ...) of the difference. That expression is right for SECOND, but it is also what HOUR, MINUTE, WEEK, MONTH, QUARTER and YEAR receive. The unit is read and then ignored, so the query runs and returns a plausible but wrong number.

A concrete case is TIMESTAMPDIFF('hour', a, b) with a at 2024-01-01 00:00 and b at 02:30 the same day. The present code generates EXTRACT(EPOCH FROM (b - a)), which evaluates to 9000. With the new code the text is TRUNC(EXTRACT(EPOCH FROM (b - a)) / 3600), which evaluates to 2. For 'month' from 2024-01-31 to 2024-02-01, the present answer is 86400, while the new expression computes 0 * 12 + 1 and gives 1.

TIMESTAMPADD has a related problem, because both dialects paste the unit word straight into the SQL. PostgreSQL accepts DAY, WEEK, MONTH and so on inside an interval literal, but it does not accept QUARTER, so INTERVAL '1 QUARTER' is a syntax error there. SQLite date modifiers cover seconds, minutes, hours, days, months and years. They have neither weeks nor quarters, and an unknown modifier makes DATETIME return NULL. So ('quarter', 2, ts) on SQLite becomes DATETIME(ts, (2) || ' QUARTER') today and loses the value silently.

The third gap is the spelling of the unit. ODBC defines the interval argument as SQL_TSI_DAY, SQL_TSI_HOUR and so on. Unit only removes quotes and upper-cases the word, so SQL_TSI_DAY ends up as INTERVAL '1 SQL_TSI_DAY' on PostgreSQL. In TIMESTAMPDIFF it is worse, since SQL_TSI_DAY does not equal DAY and the caller gets seconds instead of days.

I could strip the prefix inside Unit, but Unit is shared: the DB2, MySQL and SQL Server dialects call it too, and DB2 and MySQL apply it to a conversion type. Their results should not move because of a fix here. A small file-local function, TimestampUnit, therefore takes the escape, calls Unit on its first argument and drops a leading SQL_TSI_. Only the PostgreSQL and SQLite timestamp cases use it.

For the PostgreSQL difference I have to choose between elapsed time and calendar boundaries. The DAY case already counts calendar days, because it casts both sides to DATE before subtracting. I follow that for the larger units. YEAR subtracts the year fields, MONTH adds twelve times the year difference to the month difference, and QUARTER does the same with four. Dividing the epoch by an average month length would be shorter, but it gives fractions and drifts with month lengths. AGE would count completed months, which disagrees with how DAY behaves.

WEEK is the day difference divided by 7. Subtracting two DATE values gives an integer in PostgreSQL, so the division truncates: a span of ten days gives 1, where the present code gives 864000. HOUR and MINUTE have a fixed length in seconds, so dividing the epoch by 3600 or 60 is exact, and TRUNC drops the incomplete unit. Integer division and TRUNC both round toward zero, so swapping the two timestamps only flips the sign. SECOND keeps the plain epoch expression with its fraction, and a unit that the function does not recognise still gets that expression as well.

For TIMESTAMPADD the mapping is simple because a quarter is always three months and a week is always seven days. PostgreSQL gets INTERVAL '3 MONTH' for QUARTER and keeps '1 ' plus the unit otherwise, WEEK included. In SQLite the count is joined to the unit as text at run time, so the factor has to go on the count. There || binds tighter than *, so the product needs its own parentheses: ('quarter', 2, ts) becomes DATETIME(ts, ((2) * 3) || ' MONTH'), and the modifier evaluates to '6 MONTH'. Without the outer parentheses, SQLite would join 3 with ' MONTH' first and multiply afterwards.

The text for units that already work must stay identical, since tests probably compare generated SQL literally. ('day', 3, ts) still gives (ts + (3) * INTERVAL '1 DAY') on PostgreSQL and DATETIME(ts, (3) || ' DAY') on SQLite. The DAY difference keeps its two casts, and SECOND keeps its EXTRACT(EPOCH ...) form. The visible change is for applications that already divide the PostgreSQL result by 3600 or similar; they have to stop doing so.

Tests should pin the generated text for each of the six PostgreSQL difference units, plus DAY and SECOND as unchanged cases. They should also cover QUARTER for TIMESTAMPADD in both dialects, WEEK on SQLite with the parentheses around the product, and one SQL_TSI_ spelling per translation compared with its quoted form. If a live server is available, the January to February month case and a reversed pair of timestamps are the most useful values to run.

@@ -49,6 +49,18 @@
 }  // namespace odbc_dialect
 
 using namespace odbc_dialect;
+
+namespace {
+
+// The unit word of a TIMESTAMPADD or TIMESTAMPDIFF escape. The ODBC spelling has a SQL_TSI_ prefix
+// that is dropped here, so SQL_TSI_DAY and 'day' both give DAY.
+std::string TimestampUnit(const TQKPhysEscapeData& e) {
+  std::string u = Unit(Arg(e, 0));
+  if (u.rfind("SQL_TSI_", 0) == 0) u = u.substr(8);
+  return u;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Server information
@@ -177,6 +189,29 @@
 // ---------------------------------------------------------------------------
 // PostgreSQL
 // ---------------------------------------------------------------------------
+namespace {
+
+// `to` minus `from`, counted in `unit`. Days, months, quarters and years count calendar steps: from
+// January 31 to February 1 is one month. Hours and minutes count whole elapsed units.
+std::string PgTimestampDiff(const std::string& unit, const std::string& from, const std::string& to) {
+  const std::string days = "(CAST(" + to + " AS DATE) - CAST(" + from + " AS DATE))";
+  const std::string seconds = "EXTRACT(EPOCH FROM (" + to + " - " + from + "))";
+  const auto field = [&](const std::string& name) {
+    return "(EXTRACT(" + name + " FROM " + to + ") - EXTRACT(" + name + " FROM " + from + "))";
+  };
+  if (unit == "DAY") return days;
+  // The difference of two DATE values is an integer, so the division drops an incomplete week.
+  if (unit == "WEEK") return "(" + days + " / 7)";
+  if (unit == "HOUR") return "TRUNC(" + seconds + " / 3600)";
+  if (unit == "MINUTE") return "TRUNC(" + seconds + " / 60)";
+  if (unit == "YEAR") return field("YEAR");
+  if (unit == "QUARTER") return "(" + field("YEAR") + " * 4 + " + field("QUARTER") + ")";
+  if (unit == "MONTH") return "(" + field("YEAR") + " * 12 + " + field("MONTH") + ")";
+  return seconds;
+}
+
+}  // namespace
+
 TQKPhysPgMetadata::TQKPhysPgMetadata(std::string definitionName, int64_t serverVersion)
     : TQKPhysConnectionMetadata(std::move(definitionName)), serverVersion_(serverVersion) {}
 
@@ -225,17 +260,15 @@
     case efYEAR: case efMONTH: case efHOUR: case efMINUTE: case efSECOND: case efQUARTER: case efWEEK:
       return "EXTRACT(" + e.functionName + " FROM " + Arg(e, 0) + ")";
     case efEXTRACT: return "EXTRACT(" + Arg(e, 0) + ")";
-    case efTIMESTAMPADD:
+    case efTIMESTAMPADD: {
       // The arguments are unit, count and timestamp. ('day', 3, ts) becomes "(ts + (3) * INTERVAL
-      // '1 DAY')".
-      return "(" + Arg(e, 2) + " + (" + Arg(e, 1) + ") * INTERVAL '1 " + Unit(Arg(e, 0)) + "')";
-    case efTIMESTAMPDIFF: {
-      std::string u = Unit(Arg(e, 0));
-      // A DAY unit subtracts the two values cast to DATE. Every other unit takes EXTRACT(EPOCH
-      // ...) of the difference, with the third argument minus the second.
-      if (u == "DAY") return "(CAST(" + Arg(e, 2) + " AS DATE) - CAST(" + Arg(e, 1) + " AS DATE))";
-      return "EXTRACT(EPOCH FROM (" + Arg(e, 2) + " - " + Arg(e, 1) + "))";
-    }
+      // '1 DAY')". An interval literal has no QUARTER unit, so a quarter is written as 3 months.
+      const std::string u = TimestampUnit(e);
+      const std::string step = u == "QUARTER" ? "3 MONTH" : "1 " + u;
+      return "(" + Arg(e, 2) + " + (" + Arg(e, 1) + ") * INTERVAL '" + step + "')";
+    }
+    // The result is the third argument minus the second.
+    case efTIMESTAMPDIFF: return PgTimestampDiff(TimestampUnit(e), Arg(e, 1), Arg(e, 2));
     case efCATALOG: return "CURRENT_DATABASE()";
     case efSCHEMA: return "CURRENT_SCHEMA";
     case efIFNULL: return Call("COALESCE", e);
@@ -308,10 +341,22 @@
     // %w counts Sunday as 0; adding 1 gives the range of 1 to 7.
     case efDAYOFWEEK: return "(CAST(STRFTIME('%w', " + Arg(e, 0) + ") AS INTEGER) + 1)";
     case efDAYOFYEAR: return "CAST(STRFTIME('%j', " + Arg(e, 0) + ") AS INTEGER)";
-    case efTIMESTAMPADD:
+    case efTIMESTAMPADD: {
       // The count and the unit are joined at run time into a DATETIME modifier: ('day', 3, ts)
       // becomes "DATETIME(ts, (3) || ' DAY')".
-      return "DATETIME(" + Arg(e, 2) + ", (" + Arg(e, 1) + ") || ' " + Unit(Arg(e, 0)) + "')";
+      std::string count = "(" + Arg(e, 1) + ")";
+      std::string u = TimestampUnit(e);
+      // There is no modifier for weeks or quarters, so the count is scaled to days or months. The
+      // product needs its own parentheses because || binds tighter than *.
+      if (u == "WEEK") {
+        count = "(" + count + " * 7)";
+        u = "DAY";
+      } else if (u == "QUARTER") {
+        count = "(" + count + " * 3)";
+        u = "MONTH";
+      }
+      return "DATETIME(" + Arg(e, 2) + ", " + count + " || ' " + u + "')";
+    }
     // Catalog and schema are both answered with the literal 'main'.
     case efCATALOG: return "'main'";
     case efSCHEMA: return "'main'";
